The crowded random picture in the drawing order tests holds only lines and unturned labels. Nothing there checks that rectangles, ellipses, images, turned labels and clip changes keep their place when lines and labels are still waiting in the painter surface. A mistake there would show as lines on top of shapes, or as lines cut by a clip set after them. Please cover those cases, including some pixels with known colours. When two pictures differ, the failure should also say how many pixels differ and where, because today it reports only a false comparison.

The crowded test draws the same random primitives twice, once through QPainterSurface as it batches and once through InOrderSurface, which flushes after every primitive. It then demands pixel equality. The idea is sound, but the picture is narrow: each of its 400 steps ends in either s.Line or s.Text, and all four fonts it picks from leave the escapement at its default of 0. Rectangles, ellipses, images, turned texts and clip changes never occur in it.

Those calls are where a batching surface can go wrong most easily. The header of QPainterSurface says that lines in one pen, and unturned texts in one font and colour, are handed to the painter together. Anything else has to reach the painter after what is already waiting. If one such call forgets to flush, the waiting line is painted later and ends up on top. A clip is worse, because a waiting line would be cut by a limit that was set only after it was drawn.

The spatial test probably reaches some of these calls through station marks. However, it depends on what DrawSpatial happens to draw, and a failure there would be hard to trace back to one kind of primitive. I want the interleaving in a small picture whose contents the test itself decides.

InOrderSurface already suits this. It flushes after rectangles, ellipses and images as well as after lines and texts. It does not override ClipTo, and it does not need to: when a clip change arrives, the previous primitive has already been flushed, so no waiting primitive can meet the new clip. That is worth stating in the comment, since the new cases rely on it.

I prefer a second random picture to extra kinds in the existing one. Extra kinds would change the sequence that the existing seeds produce, and the dense pure mix of lines and labels is the best test of waiting lines and texts lying side by side. Shapes and images force a flush, so mixing them in would shorten the batches. The existing test therefore has to keep drawing exactly what it draws today.

Both pictures still need the same pens, fonts and texts, so the choice between a line and a label moves into DrawLineOrLabel, with Pick and Step beside it. The order of random draws stays as it is: first x, then y, then the one-in-three choice, then the pen or the font. With at = {60, 45}, picks of 0 and 20 give to = {50, 55} under the present lines, and Step followed by the clamp gives the same {50, 55}. Near the edge, an x of 120 with a pick of 20 gives 130, which is clamped to 125 both before and after.

In the new picture each step chooses a fresh point anywhere in the 120 by 90 image, so it does not depend on where a walk wanders. Half of the twelve equally likely kinds are a line or a label, which means that something is often waiting when another kind arrives. The other six kinds are a filled rectangle, an outlined ellipse, a stretched image, a turned label, a clip window and the lifting of the clip. Setting and lifting a clip are equally likely, so the picture is not confined to a small window for most of its steps.

The shapes deliberately use whichever pen the last line left behind, and the turned label uses the last text colour. This also exercises the case where a shape follows lines without a new SetPen, so no pen change can hide a missing flush. The turned labels have escapements from 100 to 3500 tenths of a degree, never 0, so none of them counts as an unturned text.

A comparison of two pictures has one weakness: if both are wrong in the same way, it passes. A small case worked out by hand closes that gap. A blue line 6 pixels wide runs along y = 20, and a green rectangle from (40, 5) to (80, 35) is drawn over it. The pixel at (60, 20) must be green, while (20, 20), beside the rectangle, must stay blue.

The same case then draws a blue line along y = 70, limits drawing to the left 60 columns, and draws a red line along the same path. The pixel at (30, 70) must be red and the one at (90, 70) must be blue. If ClipTo left the blue line waiting, that line would be drawn under the new clip and (90, 70) would be white. The present tests have no check of that kind. All of these pixels lie well inside a wide line or a filled area, so anti-aliasing at the edges cannot affect them.

The other weakness is the failure message. EXPECT_TRUE(batched == inOrder) prints only that the expression was false, together with the seed or display type from SCOPED_TRACE. With hundreds of primitives in the picture, the reader then has to dump both images to find out anything. SamePicture keeps QImage equality as the criterion for passing. When the images differ, it counts the differing pixels and reports the box they lie in.

For example, if exactly the two pixels (31, 12) and (35, 14) differ, the present check prints nothing about them. The new one says that 2 pixels differ, in x 31 to 35 and y 12 to 14. Pictures of different sizes get their own message, because comparing them pixel by pixel would read outside the smaller one. Returning a testing::AssertionResult lets both existing comparisons use the helper inside the same EXPECT_TRUE, so no check becomes weaker.

The new random picture also needs a guard against two nearly blank images being equal. I use the same limit as the crowded picture, more than a quarter of the 10800 pixels. The filled rectangles and images alone should cover a good part of the image, and the lines and labels add to that, so the limit should hold comfortably for all eight seeds.

The surface code behind ClipTo, Rectangle, Ellipse and DrawImage probably flushes where it must, since its stated contract is that batching does not change the picture. That still has to be confirmed by running the tests. The file also uses std::clamp and std::pair without including their headers directly, so I include algorithm and utility now, along with QRect for the box in the failure message.

@@ -1,10 +1,14 @@
-// Lines and texts that wait beside each other in the painter surface: the
-// picture must be the one drawn strictly in order, primitive by primitive.
+// Lines and texts that wait beside each other in the painter surface, also
+// among shapes, images, turned texts and clip changes: the picture must be
+// the one drawn strictly in order, primitive by primitive.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "doc/SurveyStore.h"
 #include "draw/SpatialDrawing.h"
@@ -23,7 +27,7 @@
  public:
   // Only these five drawing calls are overridden; every other call goes through the forwarding
   // base, while m_s keeps the concrete painter surface so each primitive can be flushed right
-  // after it is drawn.
+  // after it is drawn. ClipTo needs no override: no primitive is left waiting when it comes.
   explicit InOrderSurface(QPainterSurface& s) : ForwardingSurface(s), m_s(s) {}
   // The comma operator runs both calls in order: draw first, then Flush, so no primitive is left
   // waiting to be batched with the next one.
@@ -68,38 +72,63 @@
   return n;
 }
 
+// Pixel exact, as QImage compares; a failure tells how many pixels differ and the box they lie in.
+testing::AssertionResult SamePicture(const QImage& batched, const QImage& inOrder) {
+  if (batched == inOrder) return testing::AssertionSuccess();
+  if (batched.size() != inOrder.size()) return testing::AssertionFailure() << "the pictures differ in size";
+  int n = 0;
+  QRect box;
+  for (int y = 0; y < batched.height(); ++y)
+    for (int x = 0; x < batched.width(); ++x)
+      if (batched.pixel(x, y) != inOrder.pixel(x, y)) ++n, box |= QRect(x, y, 1, 1);
+  return testing::AssertionFailure() << n << " pixels differ, in x " << box.left() << " to " << box.right()
+                                     << " and y " << box.top() << " to " << box.bottom();
+}
+
+// A number from 0 to n - 1.
+int Pick(std::mt19937& random, int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+
+// A point up to 10 pixels either way from `from` (Pick(random, 21) - 10 gives -10..10).
+draw::Point Step(std::mt19937& random, draw::Point from) {
+  return {from.x + Pick(random, 21) - 10, from.y + Pick(random, 21) - 10};
+}
+
+// Two times in three a line from `at` to `to`, else a label beside `to`.
+void DrawLineOrLabel(draw::Surface& s, std::mt19937& random, draw::Point at, draw::Point to) {
+  static const draw::Pen pens[] = {{draw::PenStyle::Solid, 1, 0x0000FF},
+                                   {draw::PenStyle::Solid, 1, 0x00AA00},
+                                   {draw::PenStyle::Solid, 3, 0xAA00AA},
+                                   {draw::PenStyle::Dashed, 1, 0x000000},
+                                   {draw::PenStyle::Solid, 6, 0x00AAFF}};
+  static const draw::Font fonts[] = {
+      {}, {.height = -13, .weight = 700}, {.height = -11, .italic = true}, {.height = -24}};
+  static const char* const texts[] = {"12", "A7/fjy", "Wgq 3", "ÄÖü 0", "ﬁ"};
+  if (Pick(random, 3) != 0) {
+    s.SetPen(pens[Pick(random, 5)]);
+    s.Line(at, to);
+  } else {
+    s.SetFont(fonts[Pick(random, 4)]);
+    s.SetTextColour(Pick(random, 2) == 0 ? 0x0000CC : 0x008800);
+    s.Text({to.x + 3, to.y - 3}, texts[Pick(random, 5)],
+           Pick(random, 2) == 0 ? draw::kAlignLeft | draw::kAlignBottom : draw::kAlignCentre | draw::kAlignTop);
+  }
+}
+
 // Short lines and labels crowded close together, in thin and wide, solid
 // and dashed pens, and in plain, bold, italic and larger fonts.
 TEST(DrawingOrderTest, CrowdedLinesAndLabelsAsIfDrawnOneByOne) {
-  const draw::Pen pens[] = {{draw::PenStyle::Solid, 1, 0x0000FF},
-                            {draw::PenStyle::Solid, 1, 0x00AA00},
-                            {draw::PenStyle::Solid, 3, 0xAA00AA},
-                            {draw::PenStyle::Dashed, 1, 0x000000},
-                            {draw::PenStyle::Solid, 6, 0x00AAFF}};
-  const draw::Font fonts[] = {{}, {.height = -13, .weight = 700}, {.height = -11, .italic = true}, {.height = -24}};
-  const char* texts[] = {"12", "A7/fjy", "Wgq 3", "ÄÖü 0", "ﬁ"};
   for (unsigned seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(seed);
     const auto [batched, inOrder] = BothWays(Caps(120, 90), [&](draw::Surface& s) {
       // The generator is created inside the painting lambda, so each of the two paintings replays
       // the same primitives from the same seed; created outside, the two pictures would differ.
       std::mt19937 random(seed);
-      auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
       draw::Point at{60, 45};
       for (int i = 0; i < 400; ++i) {
-        // Each step moves up to 10 pixels either way (pick(21) - 10 gives -10..10), clamped to 5
-        // pixels past the 120×90 image so some lines are clipped at the edges.
-        const draw::Point to{std::clamp(at.x + pick(21) - 10, -5, 125), std::clamp(at.y + pick(21) - 10, -5, 95)};
-        // Two steps in three draw a line; the rest place a label.
-        if (pick(3) != 0) {
-          s.SetPen(pens[pick(5)]);
-          s.Line(at, to);
-        } else {
-          s.SetFont(fonts[pick(4)]);
-          s.SetTextColour(pick(2) == 0 ? 0x0000CC : 0x008800);
-          s.Text({to.x + 3, to.y - 3}, texts[pick(5)],
-                 pick(2) == 0 ? draw::kAlignLeft | draw::kAlignBottom : draw::kAlignCentre | draw::kAlignTop);
-        }
+        // Clamped to 5 pixels past the 120×90 image so some lines are clipped at the edges.
+        const draw::Point next = Step(random, at);
+        const draw::Point to{std::clamp(next.x, -5, 125), std::clamp(next.y, -5, 95)};
+        DrawLineOrLabel(s, random, at, to);
         at = to;
       }
     });
@@ -108,7 +137,60 @@
     EXPECT_GT(InkedPixels(inOrder), 120 * 90 / 4);
     // QImage equality is pixel exact: any change the batching makes to overlap order fails the
     // test.
-    EXPECT_TRUE(batched == inOrder);
+    EXPECT_TRUE(SamePicture(batched, inOrder));
+  }
+}
+
+// Shapes, images, turned labels and clip changes strewn among lines and
+// labels: each must come after what was drawn before it.
+TEST(DrawingOrderTest, OtherPrimitivesAmongLinesAndLabelsAsIfDrawnOneByOne) {
+  const draw::Image image{2, 2, {0x2040FF, 0x40C020, 0xC08040, 0x802080}};
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    const auto [batched, inOrder] = BothWays(Caps(120, 90), [&](draw::Surface& s) {
+      std::mt19937 random(seed);
+      for (int i = 0; i < 400; ++i) {
+        const draw::Point at{Pick(random, 120), Pick(random, 90)};
+        const draw::Rect box{at.x, at.y, at.x + 4 + Pick(random, 20), at.y + 4 + Pick(random, 20)};
+        const draw::Rect window{at.x - 40, at.y - 30, at.x + 40, at.y + 30};
+        // Half the kinds are a line or a label, so that something is often waiting when another
+        // kind comes. Shapes take the pen of the last line, turned labels the last text colour.
+        const int kind = Pick(random, 12);
+        if (kind == 0) s.SetBrush({draw::BrushStyle::Solid, 0x66CCFF}), s.Rectangle(box);
+        else if (kind == 1) s.SetBrush({}), s.Ellipse(box);
+        else if (kind == 2) s.DrawImage(image, box);
+        else if (kind == 3) {
+          s.SetFont({.height = -13, .escapement = 100 + 100 * Pick(random, 35)});
+          s.Text(at, "A7/fjy", draw::kAlignLeft | draw::kAlignBaseline);
+        } else if (kind == 4) s.ClipTo(&window);
+        else if (kind == 5) s.ClipTo(nullptr);
+        else DrawLineOrLabel(s, random, at, Step(random, at));
+      }
+    });
+    EXPECT_GT(InkedPixels(inOrder), 120 * 90 / 4);
+    EXPECT_TRUE(SamePicture(batched, inOrder));
+  }
+}
+
+// Worked out by hand: a shape covers the line drawn before it, and a clip
+// cuts only what is drawn after it.
+TEST(DrawingOrderTest, WaitingLinesComeBeforeLaterShapesAndClips) {
+  const auto [batched, inOrder] = BothWays(Caps(120, 90), [](draw::Surface& s) {
+    s.SetPen({draw::PenStyle::Solid, 6, 0xFF0000});
+    s.SetBrush({draw::BrushStyle::Solid, 0x00FF00});
+    s.Line({10, 20}, {110, 20});
+    s.Rectangle({40, 5, 80, 35});
+    s.Line({10, 70}, {110, 70});
+    const draw::Rect leftHalf{0, 0, 60, 90};
+    s.ClipTo(&leftHalf);
+    s.SetPen({draw::PenStyle::Solid, 6, 0x0000FF});
+    s.Line({10, 70}, {110, 70});
+  });
+  for (const QImage& image : {batched, inOrder}) {
+    EXPECT_EQ(image.pixel(20, 20), qRgb(0, 0, 255));  // the line beside the rectangle
+    EXPECT_EQ(image.pixel(60, 20), qRgb(0, 255, 0));  // the rectangle over the line
+    EXPECT_EQ(image.pixel(30, 70), qRgb(255, 0, 0));  // the second line inside the clip
+    EXPECT_EQ(image.pixel(90, 70), qRgb(0, 0, 255));  // the first line, drawn before the clip
   }
 }
 
@@ -155,7 +237,7 @@
     });
     // At least 3000 of the 120000 pixels must be inked.
     EXPECT_GT(InkedPixels(inOrder), 400 * 300 / 40);
-    EXPECT_TRUE(batched == inOrder);
+    EXPECT_TRUE(SamePicture(batched, inOrder));
   }
 }
 
